The shape reader tests damage record contents by setting single bytes at bare offsets such as 36, 40, 43 and 48. A reader has to work out the byte order and the neighbouring bytes to learn which count or part start a test really states. The same damaged line, two points with a stated count of three, is also built separately in three tests. Make the record damage readable as whole field values at named positions, and describe that shared line once. The bytes fed to the reader and the expected messages must stay exactly as they are.

The tests that feed damaged records start from a well-formed content and overwrite bytes in it. `borrowing[40] = 3` changes a point count, `negativeParts` takes four assignments of `char(0xFF)` to turn a part count into -1, and `hugePoints[43] = 0x7F` touches just the high byte of a count. Each is correct, but for the last two what the record finally states is never written down. I have to derive it from the offset, the byte order and the bytes that were there before.

The cause is that record contents have no helper for setting a word. Index entries do have one: `withWord` writes a big-endian word and is named for what it does. Counts and part starts inside a record are little-endian, so `withWord` cannot be used on them, and the tests fall back to indexing into the `QByteArray`. That works with one assignment only while the other three bytes of the word already hold the right values.

The second awkwardness is repetition. A line from (0, 0) to (1, 1) whose point count is raised to 3 appears as `borrowing` in the refusal test, as `damaged` in the test of many records, and as `borrowing` again in the index test. All three are the same bytes with the same meaning: the third point would have to come from the next record. Only the first of them says so, and the offset 40 is explained only there.

I add `withLittleWord`, which takes the bytes, a position and a signed 32-bit value, and returns the changed copy, the same shape of interface as `withWord`. Named constants give the positions of the part count, the point count and the first part start in a parts record, and of the point count in a multipoint. On top of these, `borrowingContent` returns the shared damaged line, with the explanation beside it.

One alternative is a byte-order argument on `withWord`. I prefer two functions, because the existing calls on index entries stay short and a call on a record content shows its byte order in the name. Another is to let `partsContent` accept declared counts, much as `ShpBytes::record` accepts `declaredWords`. That would widen a support function that probably serves other tests too, for damage that matters only here, so I keep the helpers local.

The huge point count shows that the bytes stay the same. The two-point line holds the count 2, stored as 02 00 00 00 from byte 40. Setting byte 43 to 0x7F gives 02 00 00 7F, which is 0x7F000002. The new call writes 0x7F000002 at `kPointCountAt`, which produces those same four bytes, and the value can now be read directly. I keep the low 2 instead of rounding to a neater number, so the input does not shift at all.

The multipoint works alike: its count is 1, byte 39 becomes 0x40, and the word is therefore 0x40000001, which is what I pass at `kMultiPointCountAt`. For the negative part count, four bytes of 0xFF are exactly -1. For the decreasing starts, two lines of two points begin with starts 0 and 2, and the present code turns them into 1 and 0 through bytes 44 and 48. Two nested calls at `kPartStartsAt` and `kPartStartsAt + 4` write the same pair. The cast to an unsigned value before shifting keeps -1 well defined.

`kPartCountAt` and `kMultiPointCountAt` are both 36, and I keep them as two names on purpose. Byte 36 means a number of parts in one layout and a number of points in the other, and a single shared name would bring back the guesswork I want to remove. The part starts need just one constant, since each later start follows 4 bytes after the one before it.

In the refusal test, three of the damaged contents start from the same two-point line, so I build it once as `twoPoints` and derive them from it. This is safe because `withLittleWord` takes its bytes by value and leaves the source untouched. In the other two tests the damaged line comes from `borrowingContent`, at the same record positions as now: indices 4000 and 5900 in the large file, and index 2 in the index test. The comment on `withWord` gains a pointer to its counterpart, so that nobody picks the wrong byte order.

No new test is needed, because the existing expectations already pin the result. The borrowing record must still fail with "record 1 holds fewer parts or points than it states", and the negative count with its own message about a negative part or point count. If a helper wrote the word in the wrong order, the count of 3 would become 0x03000000 and would probably still give the borrowing message. For that reason I check the bytes by working them out as above, and do not rely on the messages alone.

@@ -50,6 +50,27 @@
     if (closed)
         part.back() = part.front();
     return part;
+}
+
+// Where the content of a parts record (lines and polygons) holds its part count, its point count
+// and its first part start, and where a multipoint holds its point count.
+constexpr qsizetype kPartCountAt = 36;
+constexpr qsizetype kPointCountAt = 40;
+constexpr qsizetype kPartStartsAt = 44;
+constexpr qsizetype kMultiPointCountAt = 36;
+
+// Sets the little-endian word at `at`, as record contents hold their counts and part starts.
+QByteArray withLittleWord(QByteArray bytes, qsizetype at, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A line of 2 points whose record says 3: the third would come from the next record.
+QByteArray borrowingContent()
+{
+    return withLittleWord(partsContent(3, {{{0, 0}, {1, 1}}}), kPointCountAt, 3);
 }
 
 // Returns the UserError message, or "no failure" so that a read that succeeds never matches an
@@ -221,28 +242,16 @@
     wrongCode[3] = 0x0B;
     QByteArray multipatch = ShpBytes(31).bytes();
 
-    // A line of 2 points whose record says 3: the third would come from the next record.
-    QByteArray borrowing = partsContent(3, {{{0, 0}, {1, 1}}});
-    // In a parts record, the little-endian part count starts at byte 36, the point count at byte
-    // 40 and the part starts at byte 44. Here the point count becomes 3.
-    borrowing[40] = 3;
-    QByteArray negativeParts = partsContent(3, {{{0, 0}, {1, 1}}});
-    negativeParts[36] = char(0xFF);
-    negativeParts[37] = char(0xFF);
-    negativeParts[38] = char(0xFF);
-    negativeParts[39] = char(0xFF);
-    QByteArray hugePoints = partsContent(3, {{{0, 0}, {1, 1}}});
-    // Sets the high byte of the point count, so the record states far more points than it holds.
-    hugePoints[43] = 0x7F;
-    QByteArray decreasing = partsContent(3, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}});
-    decreasing[44] = 1; // part starts 1, then 0
-    decreasing[48] = 0;
-    QByteArray startBeyond = partsContent(3, {{{0, 0}, {1, 1}}});
+    const QByteArray twoPoints = partsContent(3, {{{0, 0}, {1, 1}}});
+    const QByteArray negativeParts = withLittleWord(twoPoints, kPartCountAt, -1);
+    // The record states far more points than it holds.
+    const QByteArray hugePoints = withLittleWord(twoPoints, kPointCountAt, 0x7F000002);
+    // The part starts 0 and 2 become 1, then 0.
+    const QByteArray decreasing = withLittleWord(
+        withLittleWord(partsContent(3, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}), kPartStartsAt, 1), kPartStartsAt + 4, 0);
     // A part start of 3 lies past the record's two points.
-    startBeyond[44] = 3;
-    QByteArray hugeMultiPoint = multiPointContent({{1, 1}});
-    // In a multipoint, the point count starts at byte 36, so byte 39 is its high byte.
-    hugeMultiPoint[39] = 0x40;
+    const QByteArray startBeyond = withLittleWord(twoPoints, kPartStartsAt, 3);
+    const QByteArray hugeMultiPoint = withLittleWord(multiPointContent({{1, 1}}), kMultiPointCountAt, 0x40000001);
     // Twelve bytes hold the type code and x, but not y.
     QByteArray shortPoint = pointContent(1, 1).left(12);
 
@@ -255,7 +264,7 @@
         {wrongCode, "The selected file is not a valid ESRI Shapefile."},
         {multipatch, "Shapefile geometry type 31 is not supported yet."},
         {ShpBytes(0).bytes(), "Shapefile geometry type 0 is not supported yet."},
-        {ShpBytes(3).record(borrowing).record(pointContent(9, 9)).bytes(),
+        {ShpBytes(3).record(borrowingContent()).record(pointContent(9, 9)).bytes(),
          "The .shp file is damaged: record 1 holds fewer parts or points than it states."},
         {ShpBytes(3).record(negativeParts).bytes(),
          "The .shp file is damaged: record 1 has a negative part or point count."},
@@ -296,8 +305,7 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         ASSERT_EQ(geometryText(*content.records[i]), geometryOf(contents[i])) << "record " << i + 1;
 
-    QByteArray damaged = partsContent(3, {{{0, 0}, {1, 1}}});
-    damaged[40] = 3;
+    const QByteArray damaged = borrowingContent();
     ShpBytes twiceDamaged(3);
     for (std::size_t i = 0; i < contents.size(); ++i)
         twiceDamaged.record(i == 4000 || i == 5900 ? damaged : contents[i]);
@@ -329,7 +337,8 @@
     return readShp(view(shp), view(index)).indexedRecords;
 }
 
-// Sets the big-endian word at `at`.
+// Sets the big-endian word at `at`, as an index entry holds its offset and its length. For the
+// counts inside a record, see withLittleWord.
 QByteArray withWord(QByteArray bytes, qsizetype at, std::int32_t value)
 {
     // Writes the most significant byte first, so bytes[at] receives bits 24 to 31.
@@ -416,12 +425,10 @@
 
 TEST(ShpReader, AnIndexChangesNoFailure)
 {
-    QByteArray borrowing = partsContent(3, {{{0, 0}, {1, 1}}});
+    ShpBytes damaged(3);
     // Record 3 states three points but holds two.
-    borrowing[40] = 3;
-    ShpBytes damaged(3);
     for (int i = 0; i < 4; ++i)
-        damaged.record(i == 2 ? borrowing : partsContent(3, {line(4)}));
+        damaged.record(i == 2 ? borrowingContent() : partsContent(3, {line(4)}));
     const std::string expected = "The .shp file is damaged: record 3 holds fewer parts or points than it states.";
     EXPECT_EQ(readingOf(damaged.bytes(), QByteArray()), expected);
     EXPECT_EQ(readingOf(damaged.bytes(), damaged.indexBytes()), expected);
